A test built on the download fixture can run more than one download against the same simulator, but what it reads back afterwards may belong to the earlier run. A second DownloadJournal call returns without waiting and omits every line sent since the first call. The record of the choice dialog also survives into a later Run that never opens the dialog. Each DownloadJournal call should return everything received up to that call, without its sync lines, and the dialog record should describe the latest Run. Tests that run and read once must see what they see today.

DownloadJournal has to know that everything the download sent has reached the simulator before it reads the journal. It does this by sending a line SYNC after the run, waiting until the entry DOWNLOAD SYNC is in the journal, and then cutting the journal at that entry. For one read per simulator this works: the only marker present is the one just sent, so waiting for it proves that the earlier lines have arrived.

The second read is where it goes wrong. WaitForJournal returns once the journal holds the given line, and after the first read the journal already holds DOWNLOAD SYNC. The second call therefore does not wait for its own marker at all. The std::find that follows then stops at the first marker, so even lines that have long since arrived are cut off if they came after the first read.

Take a test whose first run sends the lines A and B and whose second run sends C, with a read after each run. The first read returns DOWNLOAD A and DOWNLOAD B. At the second read the journal is, or soon will be, DOWNLOAD A, DOWNLOAD B, DOWNLOAD SYNC, DOWNLOAD C, DOWNLOAD SYNC. The present code cuts at index 2 and returns A and B again. A test that expects C fails for no visible reason, and a test that expects the second run to send nothing passes even though C was sent. The second outcome is worse, because it hides a fault in the download.

Run has a smaller form of the same problem. Its lambda sets chooserCalled_ to true and stores the entries in offered_, but Run never resets either of them. If the first run offers one entry and the second run ends before the dialog is shown, for example because a description file cannot be read, chooserCalled_ is still true and offered_ still holds the first run's entry. The scripted answers do not have this problem, since Script assigns a new list each time.

For the journal, I count the markers instead of asking whether one exists. DownloadJournal counts the DOWNLOAD SYNC entries before it sends its own line, and afterwards it waits until there is one more than that. The count is reliable because every earlier read that returned had waited for its own marker, so no older marker is still on its way. In the example the second read counts 1, sends SYNC and waits for 2, and by then C must be in the journal because it was sent before that marker.

I considered giving each marker a unique number from a counter. The fixture's header describes the marker as a line SYNC, and that header stays as it is, so a numbered line would make its description wrong. A counter would also need a home: a member would change the class, and a static would run on across tests and simulators. The journal already holds the number I need, and because each StartVexa gives the new simulator a journal of its own, the count starts again at zero by itself.

The other question is what a later read should return. It could return only the entries since the previous marker, but then two reads in a row with nothing sent between them would differ, and the second would come back empty. The function promises the journal, so I return all of it up to the marker just sent, with the markers of earlier reads taken out. In the example the second read then gives DOWNLOAD A, DOWNLOAD B and DOWNLOAD C.

The cut has to move from the first marker to the last one. Today anything the simulator writes after the marker is dropped, and a single read must keep that behaviour. I therefore search from the end, erase what follows the last marker, and then erase the marker entries themselves. That search relies on at least one marker being present, which holds because the wait returns only a journal with at least the requested number, and that number is never below 1.

A single read gives the same result as before. The count is 0, the requested number is 1, and the last marker is also the first. I keep the WaitForJournal call for this case, so the first marker of a simulator is still awaited, and its absence still reported, exactly as now. The additional wait finds its marker on its first look and returns without a pause. Only from the second read on does it really have to wait.

That wait needs its own limit, because a simulator that stops answering must not hang the test program. I use 30 seconds with a pause of 10 milliseconds between looks, which is generous for a slow machine and costs nothing when the marker is already there. Whether the time is up is decided before each look at the journal, so a marker that arrives during the last pause is still accepted. When the wait does run out, the exception gives the number of markers found and expected and the last entry, which shows where the simulator stopped.

One restriction remains: a program under test must not contain a line SYNC. The fixture cannot tell such a line from its own marker. Today the result would stop there, and in future that entry would be missing from the result, so the comment has to say this in its new form. Counting also means that the journal is read before the marker is sent, possibly before it has any entry. WaitForJournal probably does the same when nothing was sent, but it still has to be checked that an empty journal reads as an empty list.

For the dialog record, Run resets chooserCalled_ and empties offered_ before it calls VexaDownload. This does not affect a test with one Run, because both members start in that state. I leave the scripted host's recorded boxes and questions alone, since a test may well want to compare those over several runs. The includes need care as well: std::find is used without <algorithm> being included by name here, and std::count makes that more pressing, while the wait needs <chrono> and <thread>.

A test should pin down three things. Two runs with a read after each must give the first run's lines and then the lines of both runs, with no DOWNLOAD SYNC among them. Two reads without a run between them should give equal lists, provided that the simulator writes nothing of its own in between. And a Run that fails before the dialog, following one that showed it, must leave chooserCalled_ false and offered_ empty. The existing tests with a single run and a single read cover the unchanged path.

@@ -4,13 +4,18 @@
  * fills in the parameters. StartVexa adds the port, so it has to come before Run and
  * DownloadJournal. Run scripts the host's answers and stands in for the choice dialog, keeping
  * what it was offered. Afterwards DownloadJournal, OnlyBox and DriversLoaded read back what
- * arrived, what was shown and what stayed loaded.
+ * arrived, what was shown and what stayed loaded. A test may run several downloads against one
+ * simulator: the record of the choice dialog is that of the latest Run, and each DownloadJournal
+ * gives everything that arrived since StartVexa.
  */
 #include "DownloadFixture.hpp"
 
 #include "binding/UserAbort.hpp"
 #include "vexa/LoadDriver.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vexa::testing {
@@ -58,6 +64,48 @@
     if (!ok) throw std::runtime_error("cannot write to " + link);
 }
 
+// The line that DownloadJournal sends behind everything else, and the entry
+// it makes in the journal.
+constexpr const char* kMarkerLine = "SYNC\r";
+constexpr const char* kMarkerEntry = "DOWNLOAD SYNC";
+
+// Generous, so a slow machine never fails a test by waiting too little.
+constexpr std::chrono::seconds kMarkerWait{30};
+constexpr std::chrono::milliseconds kMarkerPause{10};
+
+std::ptrdiff_t CountMarkers(const Lines& journal) {
+    return std::count(journal.begin(), journal.end(), kMarkerEntry);
+}
+
+// The journal once it holds `wanted` markers (at least 1). WaitForJournal
+// cannot tell a new marker from one that an earlier read left behind.
+Lines WaitForMarkers(const testsupport::SimulatorProcess& vexa, std::ptrdiff_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kMarkerWait;
+    for (;;) {
+        // Settled before the journal is read, so a marker that arrives during the last pause
+        // still counts.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        Lines journal = vexa.Journal();
+        const std::ptrdiff_t found = CountMarkers(journal);
+        if (found >= wanted) return journal;
+        if (timeIsUp) {
+            const std::string last = journal.empty() ? "none" : "'" + journal.back() + "'";
+            throw std::runtime_error("journal holds " + std::to_string(found) + " of " +
+                                     std::to_string(wanted) + " sync markers, last entry: " + last);
+        }
+        std::this_thread::sleep_for(kMarkerPause);
+    }
+}
+
+// Cuts the journal behind its last marker and takes out the markers, those
+// of earlier reads included. The journal must hold at least one.
+void DropMarkers(Lines& journal) {
+    // base() of the reverse iterator is the position just after the marker it found.
+    const auto last = std::find(journal.rbegin(), journal.rend(), kMarkerEntry);
+    journal.erase(last.base(), journal.end());
+    std::erase(journal, kMarkerEntry);
+}
+
 } // namespace
 
 void DownloadTest::SetUp() {
@@ -104,6 +152,9 @@
 
 DownloadOutcome DownloadTest::Run(const std::string& description, std::vector<Answer> answers) {
     host_.Script(std::move(answers));
+    // A run that ends before the dialog must not show what an earlier run was offered.
+    chooserCalled_ = false;
+    offered_.clear();
     return VexaDownload(params_, [&](const std::vector<ProgramFileEntry>& entries) {
         chooserCalled_ = true;
         offered_ = entries;
@@ -112,11 +163,17 @@
 }
 
 Lines DownloadTest::DownloadJournal() const {
-    SendAt9600(vexa_->LinkPath(), "SYNC\r");
-    vexa_->WaitForJournal("DOWNLOAD SYNC");
-    Lines journal = vexa_->Journal();
-    // Cuts at the first marker, so a program under test must not send a SYNC line of its own.
-    journal.erase(std::find(journal.begin(), journal.end(), "DOWNLOAD SYNC"), journal.end());
+    // Every earlier read waited for its own marker, so none is still on its way here and the
+    // marker sent now is the one after those counted.
+    const std::ptrdiff_t earlier = CountMarkers(vexa_->Journal());
+    SendAt9600(vexa_->LinkPath(), kMarkerLine);
+    // Enough for the first read of a simulator; a later one finds an old marker here at once and
+    // has to wait for the count.
+    vexa_->WaitForJournal(kMarkerEntry);
+    Lines journal = WaitForMarkers(*vexa_, earlier + 1);
+    // A SYNC line of the program under test would pass for a marker and be taken out as well, so
+    // a program must not send one.
+    DropMarkers(journal);
     return journal;
 }
 
